The live JACK test for Ctrl-C interrupts a player that nobody is playing, so a recording of pure silence passes it. It also says nothing about what the player leaves behind. Extend this coverage:

- A chord played before Ctrl-C must be in the recording.
- The recording must run at the server's rate, appear only once the player stops, and have no temporary file left beside it.
- The player's ports must leave the JACK server.
- With `--midi-in`, the other program's port must stay, without its connection to the player.

Ctrl-C is how an open-ended session normally ends, so lost notes there matter. The existing checks stay.

The present Ctrl-C test starts the player with `--record cut.wav`, waits until `RecordingHasAudio` reports something, sends `SIGINT` and examines the result. The process has to exit with code 0 and be gone. The file has to have two channels, more than zero frames and a frame count that divides by `kJackPeriod`. The samples themselves are never examined, because the return value of `LeftChannel` is thrown away.

That leaves a real gap. Suppose the player writes 48128 frames of zeros, which is 188 periods of 256. The channel count is 2, the frame count is greater than zero, and 48128 modulo 256 is 0, so the present test passes. The same would happen if the player dropped every note it received before the signal. For a session without `--seconds`, Ctrl-C is the ordinary way to finish, so this is where losing notes would hurt most.

To close the gap I play a chord into a player that has no time limit, interrupt it, and hand the recording to `ExpectChord`, the helper that already judges the chord tests. With the silent 48128-frame file, a pitch such as note 60 has no magnitude, so the new case fails where the old one passes. With a healthy player the three pitches 60, 64 and 67 are found just as in the run with a fixed length.

The moment of the interrupt needs some care. `ExpectChord` probably measures about half a second past the first onset, so the recording must still be running then. `RunToolProcess` returns only when the chord program has ended, and I add one second of sleep after that. The exact hold time of the chord program is something I do not want to depend on, and the extra second keeps the measured stretch clear of the cut. I do not check the release of the chord, because nothing here fixes when it should fall silent.

The new run takes the same `kEightFootOnly` registration as the measured chord runs, since the pitch analysis relies on each key sounding mainly its own 8' pitch. The existing `cut.wav` run keeps its arguments unchanged, with the default registration, so it still covers a plain start with nothing set. Both runs leave out `--seconds`, because a player that stops by itself would prove nothing about the signal.

Three runs now need the same interrupt sequence, so I turn the body of the present test into `InterruptWhileRecording`. It keeps the wait of up to 200 rounds of 0.1 s, the `SIGINT`, the ten-second deadline and the checks on exit status and file. Copying that sequence into each test would let the copies drift apart. It stays a `void` function because `ASSERT_TRUE(result.exited)` cannot be used in a function that returns a value, so the left channel comes back through a pointer. The two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that had to be killed does not lead to a second, misleading complaint about pitches.

The recording should also behave properly as a file. I know the writer works in a temporary file beside the target and renames it into place when it closes. Therefore the target must not exist just before the signal, and no file starting with `.cut.wav.` may remain afterwards. Today a leftover of that kind goes unnoticed as long as `cut.wav` can be read. I check the absence with `access`, and the leftovers with a walk over the scratch directory. That walk needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I considered reusing `RecordingHasAudio` for the leftover check. However, its name and its use in the wait concern a file that already holds audio, so an almost empty leftover could slip past it. Matching on the name alone catches a leftover of any size. The cost is that the new check spells out the prefix of the temporary name itself.

The rate deserves a check as well. An interrupted file with the wrong rate in its header would play back at the wrong pitch, and the present test would still accept it. `wav.sampleRate` must equal `kJackRate`, the same expectation that the measured run with a fixed length has. It belongs in the shared function, so that each interrupted recording gets it.

Ending cleanly also concerns the server. `kill(play.Pid(), 0)` shows that the process is gone, but not that JACK has dropped its client. I list the ports with `jack_lsp` until none contains `Orvanta`, for at most 100 rounds with 0.1 s of sleep between them. A single listing straight after the exit would be unreliable, because a loaded server can take a moment to remove a client. `SettleJack` polls for the same reason, but it returns in silence when its time runs out, so it cannot serve as a check. The new loop ends in an `EXPECT_TRUE` that says what went wrong.

The remaining case is a player connected through `--midi-in` to a port that another program offers. Here the interrupt must take away the connection and leave the port alone. The new test offers `orvanta-chord:keys`, waits for the connection, interrupts the player and asks the server about that port again. Before the interrupt the answer contains `orvanta-chord:keys` together with `Orvanta MIDI In 1`. Afterwards it must still contain the first name and must contain no `Orvanta` at all. Checking only that the connection is gone would also pass if the port itself had vanished, so both halves are needed.

That test never sends `SIGUSR1`, so the chord program stays silent and keeps its port open while the player goes away. When the test ends, the `ToolProcess` destructor kills it, which also covers an early return from a failed assertion. I do not make a second player connect to the same port afterwards. It would show little more about Ctrl-C and would lengthen a live run that already depends on the clock.

Waiting for the connection is currently a loop inside the existing `--midi-in` test. I move it into `PlayerConnects`, built on `OfferedPort`, which returns what `jack_lsp -c` prints for the port. The limit of 300 rounds, the sleep of 50 ms, the ten-second limit per listing and the searched text all stay, as does the failure message in the test. For that test, a listing with `Orvanta MIDI In 1` still ends the wait at once, and a listing without it still leads to another round.

The tests should therefore pin down four outcomes of Ctrl-C: the notes are in the file, the file is complete and alone, the server has let go of the player, and the other program keeps its port. The expectations are meant to hold for the player as it already behaves, so only the tests change. The description at the top gains the two promises it did not mention, namely that the recording keeps what was played and that the server is free of the player's ports.

@@ -1,7 +1,8 @@
 // orvanta-play against a running JACK server (the dummy backend): the audio device's rate and
 // block size, live MIDI from another JACK program into the player's own port "Orvanta MIDI In"
 // and through --midi-in to a port another program offers, chords that land together, and
-// Ctrl-C ending a JACK run cleanly. The recordings are measured: which pitches sound, when.
+// Ctrl-C ending a JACK run cleanly, with what was played until then in the recording and the
+// server free of the player's ports. The recordings are measured: which pitches sound, when.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,23 @@
   ExpectChord(dir, mono, {60, 64, 67});
 }
 
+// What the server lists for the port orvanta-chord offers as "keys": its name and connections.
+std::string OfferedPort(const TempDir& dir)
+{
+  return RunToolProcess(dir, "jack_lsp", {"-c", "orvanta-chord:keys"}, {}, 10.0).out;
+}
+
+// Waits until the player has connected to the offered port; false when it does not.
+bool PlayerConnects(const TempDir& dir)
+{
+  for (int i = 0; i < 300; ++i)
+  {
+    if (OfferedPort(dir).find("Orvanta MIDI In 1") != std::string::npos) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
 TEST(LiveJack, MidiInConnectsToAPortAnotherProgramOffers)
 {
   TempDir dir;
@@ -125,14 +144,7 @@
   args.insert(args.end(), {"--midi-in", "orvanta-chord:keys"});
   ToolProcess play(dir, ORVANTA_PLAY_PATH, args);
   // Once the player has connected to the offered port, the keyboard plays.
-  bool connected = false;
-  for (int i = 0; i < 300 && !connected; ++i)
-  {
-    const ToolResult ports = RunToolProcess(dir, "jack_lsp", {"-c", "orvanta-chord:keys"}, {}, 10.0);
-    connected = ports.out.find("Orvanta MIDI In 1") != std::string::npos;
-    if (!connected) usleep(50 * 1000);
-  }
-  EXPECT_TRUE(connected) << "the player did not connect to orvanta-chord:keys";
+  EXPECT_TRUE(PlayerConnects(dir)) << "the player did not connect to orvanta-chord:keys";
   chord.Signal(SIGUSR1);
   EXPECT_EQ(chord.Wait(20.0).code, 0);
   const ToolResult result = play.Wait(30.0);
@@ -183,13 +195,13 @@
   return audio;
 }
 
-TEST(LiveJack, CtrlCEndsAJackRunCleanly)
-{
-  TempDir dir;
-  livetest::SettleJack(dir);
-  ToolProcess play(dir, ORVANTA_PLAY_PATH, {"--audio", "jack", "--no-window", "--record", "cut.wav"});
+// Interrupts the player as Ctrl-C does and checks what it leaves: a clean exit, the recording
+// finished and in place (its left channel goes to mono), and none of its ports on the server.
+void InterruptWhileRecording(const TempDir& dir, ToolProcess& play, const std::string& name, std::vector<float>* mono)
+{
   // However long the start takes on a loaded machine: interrupt once audio is being recorded.
-  for (int waited = 0; waited < 200 && !RecordingHasAudio(dir, "cut.wav"); ++waited) livetest::SleepSeconds(0.1);
+  for (int waited = 0; waited < 200 && !RecordingHasAudio(dir, name); ++waited) livetest::SleepSeconds(0.1);
+  EXPECT_NE(access((dir / name).c_str(), F_OK), 0) << "the recording is in place before the player stops";
   play.Signal(SIGINT);
   const ToolResult result = play.Wait(10.0);
   ASSERT_TRUE(result.exited) << "signal " << result.signal << "; " << result.err;
@@ -197,10 +209,65 @@
   EXPECT_EQ(kill(play.Pid(), 0), -1) << "the process is still there";
   ReportSummary(result.out);
   orvhost::WavContents wav;
-  LeftChannel(dir / "cut.wav", &wav);
+  *mono = LeftChannel(dir / name, &wav);
+  EXPECT_EQ(wav.sampleRate, kJackRate);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_GT(wav.frames, 0u);
   EXPECT_EQ(wav.frames % kJackPeriod, 0u) << "whole server periods";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+  {
+    const std::string file = entry.path().filename().string();
+    EXPECT_NE(file.rfind("." + name + ".", 0), 0u) << "a temporary file is left: " << file;
+  }
+  // A loaded server may take a moment to drop a client whose process has ended.
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i)
+  {
+    const ToolResult ports = RunToolProcess(dir, "jack_lsp", {}, {}, 10.0);
+    gone = ports.code == 0 && ports.out.find("Orvanta") == std::string::npos;
+    if (!gone) usleep(100 * 1000);
+  }
+  EXPECT_TRUE(gone) << "the server still lists the player's ports";
+}
+
+TEST(LiveJack, CtrlCEndsAJackRunCleanly)
+{
+  TempDir dir;
+  livetest::SettleJack(dir);
+  ToolProcess play(dir, ORVANTA_PLAY_PATH, {"--audio", "jack", "--no-window", "--record", "cut.wav"});
+  std::vector<float> mono;
+  InterruptWhileRecording(dir, play, "cut.wav", &mono);
+}
+
+TEST(LiveJack, CtrlCKeepsTheChordPlayedBeforeIt)
+{
+  TempDir dir;
+  livetest::SettleJack(dir);
+  std::vector<std::string> args = {"--audio", "jack", "--no-window", "--record", "played.wav"};
+  args.insert(args.end(), kEightFootOnly.begin(), kEightFootOnly.end());
+  ToolProcess play(dir, ORVANTA_PLAY_PATH, args);
+  const ToolResult chord = RunToolProcess(dir, ORVANTA_CHORD_PATH, {"Orvanta MIDI In", "1500", "60", "64", "67"});
+  EXPECT_EQ(chord.code, 0) << chord.err;
+  livetest::SleepSeconds(1.0);  // the cut falls well after the stretch that is measured
+  std::vector<float> mono;
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileRecording(dir, play, "played.wav", &mono));
+  ExpectChord(dir, mono, {60, 64, 67});
+}
+
+TEST(LiveJack, CtrlCLeavesTheOtherProgramsPortInPlace)
+{
+  TempDir dir;
+  livetest::SettleJack(dir);
+  ToolProcess chord(dir, ORVANTA_CHORD_PATH, {"offer:keys", "1000", "62", "65", "69"});
+  usleep(300 * 1000);  // the port is there before the player looks for it
+  ToolProcess play(dir, ORVANTA_PLAY_PATH,
+                   {"--audio", "jack", "--no-window", "--record", "left.wav", "--midi-in", "orvanta-chord:keys"});
+  ASSERT_TRUE(PlayerConnects(dir)) << "the player did not connect to orvanta-chord:keys";
+  std::vector<float> mono;
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileRecording(dir, play, "left.wav", &mono));
+  const std::string port = OfferedPort(dir);
+  EXPECT_NE(port.find("orvanta-chord:keys"), std::string::npos) << "the other program's port is gone";
+  EXPECT_EQ(port.find("Orvanta"), std::string::npos) << "still connected: " << port;
 }
 
 }  // namespace
